A settings file that an editor has saved as UTF-16 with a byte-order mark, which is what some Windows editors call "Unicode", is not understood today. Its values read as missing, and a save puts UTF-8 text into the UTF-16 file and spoils it. Such files, in either byte order, should read like UTF-8 ones. A save should keep the file's encoding, its mark and its other lines. If a file carries a UTF-16 mark but its content is not proper UTF-16 text, reading and saving should fail with a Japanese reason that names the file.

`readFile` takes whatever bytes `files::readRegularFile` returns and puts them in `contents` unchanged. Everything after that treats `contents` as UTF-8, and `decoded` builds its `QStringDecoder` with a fixed `QStringDecoder::Utf8`. That is right for files this program writes itself, but people also edit these files by hand. An editor that saves as UTF-16 produces a file that opens without any error and still yields none of its settings.

Take a little-endian file holding the mark FF FE and then `[USER]` and `IDNM=near`, each ended by CR LF. That is 20 UTF-16 units, or 40 bytes. Under the present lines `contents` is those 40 raw bytes, with a zero byte after every ASCII letter, so the section name cannot match `USER` and a lookup of `IDNM` falls back to its default. The login window reads its identifier from such contents, so the user would probably see an empty field and no explanation.

Saving is worse than reading. `writeProfileStrings` passes the same raw bytes through `withProfileValue`, which most likely finds no `USER` section and adds a new one as UTF-8 bytes. The result is a file in two encodings: an editor that trusts the mark reads the bytes of `ID` as the single unit U+4449. The user's file is damaged by a save that reports success.

The natural place to handle this is the boundary where bytes enter and leave. If `readFile` converts UTF-16 to UTF-8 and the save converts back, line splitting, name matching and value replacement all stay as they are. The alternative is to teach `profileValue` and `withProfileValue` about encodings, but both work on byte offsets and would need a second version of each step. Callers that hold contents from `readProfileFile` also pass them straight to `profileValue`, so giving them UTF-8 keeps that pairing working with no change on their side.

I only trust a byte-order mark. FF FE means `Utf16LE`, FE FF means `Utf16BE`, and anything else stays `Utf8` with its bytes untouched. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but a wrong guess would then rewrite somebody's file. Neither mark can begin valid UTF-8, so no proper UTF-8 settings file is taken for UTF-16.

The mark has to survive the round trip. `decoded` already uses `ConvertInitialBom`, which keeps a leading U+FEFF as a character, so I give it an encoding parameter that defaults to UTF-8 and use it in both directions. The UTF-16 mark then becomes the UTF-8 mark EF BB BF in `contents`, which the line splitter already skips, and it turns back into FF FE or FE FF when the text is encoded again. The encoder therefore must not be asked to write a mark of its own, or the file would end up with two. For the 40-byte example, `contents` becomes 22 bytes of UTF-8 and `IDNM` reads as `near`. Saving `far` instead gives 19 units, so the file is 38 bytes, still little-endian and still with CR LF.

A lossless return trip needs the text to be valid in the first place. An unpaired surrogate would turn into a replacement character on the way to UTF-8, and an odd last byte would simply disappear, so a save would silently alter lines it was never asked to touch. I refuse both cases. I also refuse text that contains U+0000, because settings text has no use for it and because the UTF-32 little-endian mark FF FE 00 00 would otherwise pass as UTF-16. The example file cut to 39 bytes now gives a failure with a reason, where today it reads as a file without settings.

The refusal belongs in `readFile`, since both the reading and the saving path go through it. The message starts with `quoted(path)` like the other failures there, and `contents` is still empty from the `clear()` at the top. In `writeProfileStrings` the failure returns before anything is replaced, so the user's file stays as it was. `readProfileString` gives its default whenever the file cannot be read, so its callers need nothing new.

`writeProfileStrings` needs to know which encoding to restore, so `readFile` reports it through a second output reference beside `contents`. It is set to `Utf8` at the start, which covers a missing file: new files are created in UTF-8 as they are now. `readProfileFile` has no use for the encoding and drops it. Encoding happens once, after the loop over the entries, so several keys in one save cost one conversion.

Tests should cover both byte orders with Japanese text and a character outside the basic plane. They should check that a changed key reads back and that all other bytes, including the mark and the line endings, are identical. Further cases are an odd length, an unpaired surrogate and the UTF-32 mark, each failing to read and to save with the file left unchanged. A file holding only FF FE should accept a first entry, and a UTF-8 file with its own mark should be saved with the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <optional>
@@ -54,10 +55,11 @@
 
 // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; inside a file it is part of a
 // name or a value, and dropping it would make a name so spelled unfindable.
-QString decoded(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
+QString decoded(const QByteArray& bytes,
+                QStringConverter::Encoding encoding = QStringConverter::Utf8)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
@@ -208,16 +210,65 @@
     return Result::success();
 }
 
-Result readFile(const QString& path, QByteArray& contents, files::LinkPolicy links)
+// The encoding that a file's byte-order mark announces. Some editors save "Unicode" text as UTF-16
+// with a mark; a file without a UTF-16 mark is taken as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// A UTF-16 file as UTF-8, its byte-order mark included, so that encoded() gives the same bytes
+// back. Nothing for half a character, an unpaired surrogate or a NUL (UTF-32 has the same first
+// bytes): a save would spoil such a file.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes,
+                                        QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QString text = decoded(bytes, encoding);
+    if (!text.isValidUtf16() || text.contains(QChar(0)))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// UTF-8 contents as they go into a file of that encoding; a byte-order mark is already in them.
+QByteArray encoded(const QByteArray& contents, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return contents;
+    const QString text = decoded(contents);
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    return encoder.encode(text);
+}
+
+// `contents` is always UTF-8; `encoding` is what the file itself uses.
+Result readFile(const QString& path, QByteArray& contents, QStringConverter::Encoding& encoding,
+                files::LinkPolicy links)
 {
     contents.clear();
+    encoding = QStringConverter::Utf8;
     const files::ReadResult read =
         files::readRegularFile(QFile::encodeName(path).toStdString(), ProfileFileLimit, links);
     if (read.status == files::ReadStatus::Missing)
         return Result::success();
     if (read.status != files::ReadStatus::Read)
         return Result::failure(quoted(path) + fromStd(files::reasonText(read, ProfileFileLimit)));
-    contents = QByteArray::fromStdString(read.bytes);
+    const QByteArray bytes = QByteArray::fromStdString(read.bytes);
+    encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        contents = bytes;
+        return Result::success();
+    }
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes, encoding);
+    if (!converted)
+        return Result::failure(
+            quoted(path) +
+            QStringLiteral("を読めません（UTF-16 のテキストとして正しくありません）。"));
+    contents = *converted;
     return Result::success();
 }
 
@@ -261,7 +312,8 @@
 
 Result readProfileFile(const QString& path, QByteArray& contents)
 {
-    return readFile(path, contents, files::LinkPolicy::Follow);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // matters only to a save
+    return readFile(path, contents, encoding, files::LinkPolicy::Follow);
 }
 
 QString readProfileString(const QString& path, const QString& section, const QString& key,
@@ -288,10 +340,12 @@
     if (const Result replaceable = checkReplaceable(path); !replaceable)
         return replaceable;
     QByteArray contents;
-    if (const Result read = readFile(path, contents, files::LinkPolicy::Refuse); !read)
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (const Result read = readFile(path, contents, encoding, files::LinkPolicy::Refuse); !read)
         return read;
     for (const ProfileEntry& entry : entries)
         contents = withProfileValue(contents, section, entry.key, entry.value);
+    contents = encoded(contents, encoding); // the file keeps the encoding it had
 
     // Member details live here: only their owner should be able to read them.
     const FolderLock lock(path);
